A host whose standard output or standard error is a named pipe can still be killed by SIGPIPE when the last reader leaves in the middle of a long text and another reader opens the pipe at once. Our outputs must not raise that signal in the host in this case.

`WriteSignalGuard` blocks SIGPIPE and SIGXFSZ while `write_whole` runs, but it takes a raised signal off the queue only in `failed_with`, which runs when `writev` returns a negative value. That assumes a signal always comes with an error. On Linux, a blocking write to a pipe that has already accepted some bytes behaves differently when the last reader leaves: the kernel raises SIGPIPE, yet the call returns the count of bytes written so far. The loop sees a plain short write and goes on. If no reader is there, the next `writev` fails with EPIPE and the signal is cleaned up then. If a new reader has opened the FIFO meanwhile, the rest goes through, `failed_with` never runs, and the guard's destructor restores the old mask with SIGPIPE still pending.

Take a text of 100000 bytes and an empty FIFO that holds 65536. The first `writev` fills the FIFO and blocks, the reader closes without reading, and the call returns 65536 with SIGPIPE queued. A second reader opens and drains the pipe, so the second `writev` returns 34464 and `count` reaches 0. Under the present lines the signal is then delivered, and its default action ends the host. Under the new lines it is taken off right after the 65536, and the host receives nothing.

I could drain the queue in the destructor instead, but then every successful write could also swallow a SIGPIPE that somebody else sent to the process. A write that delivers the whole text has not met a missing reader, so I only look after a short one, where parts are still left. The removal moves into `take_off`, which `failed_with` and the new `cut_short` share, so a SIGPIPE that was pending before is still left alone. A short write for another reason, such as a non-blocking pipe that is full, costs one `sigtimedwait` that returns at once. SIGXFSZ keeps its path through EFBIG.

A test should use a FIFO, a text larger than its capacity and two readers in succession, and check that no SIGPIPE reaches the process. Whether the second reader arrives before the next `writev` is a race, so the test has to repeat the exchange. The simpler case, where no second reader comes and the text is lost quietly, is worth pinning down beside it.

@@ -36,7 +36,17 @@
   WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
   void failed_with(int error) const {
-    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    take_off(error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0);
+  }
+
+  // A pipe whose last reader leaves in the middle of a write raises SIGPIPE as well, but the write
+  // then returns the number of bytes that got through, not EPIPE. The next write need not fail
+  // either: a named pipe can have a new reader by then.
+  void cut_short() const { take_off(SIGPIPE); }
+
+ private:
+  // Takes `raised` off the queue if it is there and was not before; 0 for no signal.
+  void take_off(int raised) const {
     if (raised == 0 || sigismember(&pending_before_, raised) == 1) {
       return;
     }
@@ -48,7 +58,6 @@
     }
   }
 
- private:
   sigset_t pending_before_;
   sigset_t old_mask_;
 };
@@ -78,6 +87,7 @@
       --count;
     }
     if (count > 0) {
+      guard.cut_short();
       parts->iov_base = static_cast<char*>(parts->iov_base) + done;
       parts->iov_len -= done;
     }
